The row checks in the wheel-past test are awkward to use. To check the "any class" row, or the classes of a game whose rules change within the history, a test has to build a made-up PastWins from hand-picked rows. One class list is even cut in two because its last class counts over fewer draws. Let the tests check a result's classes in a single pass and the "any class" row without a fabricated result, with each expected row stating the draws it counts over. All present expectations and tolerances must stay.

ExpectRows takes a whole PastWins, but the only member it reads is classes. It also takes one draws value, which it applies to every row in the call. Those two choices in the signature cause all the awkward code at the call sites. A caller whose rows do not sit in a PastWins has to invent one, and a caller whose rows count over different numbers of draws has to make several calls.

Both effects show in the tests. In the plain game, past.any is a lone PastClass, so the test wraps it as PastWins{{}, 0, 0, {past.any}, {}} with an empty title, two zeros and an empty any row that mean nothing. In the game with changing rules, the first six classes count over three draws and the free play over two. The test therefore copies all classes but the last into firstSet, checks that with 3, and then wraps past.classes.back() in another fabricated PastWins to check it with 2. A reader has to work out that the two calls together cover one list.

The number of draws belongs to the expected row, because it is a fact about a class: how many of the checked draws fall under rules that have it. So I give Expected a draws field next to chance and remove the draws parameter. ExpectRows then takes the vector of PastClass it really compares. The tickets value stays a parameter, since the wheel has the same two tickets for every row of a call.

I considered keeping the signature and adding a second helper for a single row. That would clean up the two one-row calls, but the slice in firstSet would remain, and so would the split of one result over two checks. Passing a span would avoid the copy into firstSet, yet the caller would still have to cut the list where the draw count changes. Putting the count in the row removes the reason for cutting at all, and past.any can go in as a braced one-element vector.

The arithmetic does not move. For "6/6", the present call computes draws * tickets * chance as 3 * 2 * six, and the new row carries 3 and gives the same product. For "2/6 (free play)", the present separate call passes 2 and 2, so the expected wins are four times two * (1 - 4 * bonusLeft). The new row carries 2 with tickets still 2, which again gives four times that chance. The formula for expectedDrawsWon changes only in where it reads the draw count, and both tolerances remain 1e-12.

The length check deserves a closer look, because the rows are matched by index. Today the six sliced classes are compared with six rows and the single last class with one row. With one call, ASSERT_EQ compares the full list with seven rows, so a missing or surplus class still fails. There is a small gain too: past.classes.end() - 1 and past.classes.back() are undefined on an empty vector, whereas the single call would simply fail on 0 against 7 before any element is read.

The order of the classes also stays pinned. The free play is the last element now, and it becomes the seventh row, with its name compared at that position like the others. The comment above the calls speaks of the first set being apart from the free play, so it needs new wording that explains why one row says 2 while the rest say 3. The separate checks on past.any.wins and past.any.drawsWon in that test do not go through ExpectRows and can stay as they are.

Since this is test code, its own checks are the safeguard: every name, win count, draw count and chance that is compared today has to appear again with the same value. In the plain game all five rows, the any row included, carry 5 draws. ExpectRows probably has no users beyond these tests, since the tests sit in an unnamed namespace, so the changed signature should affect nobody else.

@@ -20,19 +20,21 @@
   std::uint64_t wins;
   int drawsWon;
   double chance;  // of the class a draw, for one ticket
+  int draws;      // the draws checked under rules that have the class
 };
 
-void ExpectRows(const PastWins& past, const std::vector<Expected>& rows, int draws, int tickets) {
-  ASSERT_EQ(past.classes.size(), rows.size());
+void ExpectRows(const std::vector<PastClass>& classes, const std::vector<Expected>& rows,
+                int tickets) {
+  ASSERT_EQ(classes.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    const PastClass& row = past.classes[i];
+    const PastClass& row = classes[i];
     EXPECT_EQ(row.name, rows[i].name);
     EXPECT_EQ(row.wins, rows[i].wins);
     EXPECT_EQ(row.drawsWon, rows[i].drawsWon);
-    EXPECT_NEAR(row.expectedWins, draws * tickets * rows[i].chance, 1e-12);
-    EXPECT_NEAR(row.expectedDrawsWon, draws * (1.0 - std::pow(1.0 - rows[i].chance, tickets)),
-                1e-12);
+    EXPECT_NEAR(row.expectedWins, rows[i].draws * tickets * rows[i].chance, 1e-12);
+    EXPECT_NEAR(row.expectedDrawsWon,
+                rows[i].draws * (1.0 - std::pow(1.0 - rows[i].chance, tickets)), 1e-12);
   }
 }
 
@@ -52,14 +54,13 @@
   const double four = 15 * 903 / kAllDraws;     // C(6,4) C(43,2)
   const double five = 6 * 43 / kAllDraws;
   const double six = 1 / kAllDraws;
-  ExpectRows(past,
-             {{"6 numbers", 1, 1, six},
-              {"5 numbers", 0, 0, five},
-              {"4 numbers", 1, 1, four},
-              {"3 numbers", 6, 4, three}},
-             5, 2);
-  ExpectRows(PastWins{{}, 0, 0, {past.any}, {}}, {{"any class", 8, 4, three + four + five + six}},
-             5, 2);
+  ExpectRows(past.classes,
+             {{"6 numbers", 1, 1, six, 5},
+              {"5 numbers", 0, 0, five, 5},
+              {"4 numbers", 1, 1, four, 5},
+              {"3 numbers", 6, 4, three, 5}},
+             2);
+  ExpectRows({past.any}, {{"any class", 8, 4, three + four + five + six, 5}}, 2);
 }
 
 TEST(WheelPast, AGamesClassesFollowTheRulesOfEachDrawsDate) {
@@ -82,18 +83,16 @@
   const double four = 15 * 903 / kAllDraws;
   const double three = 20 * 12341 / kAllDraws;
   const double two = 15 * 123410 / kAllDraws;  // C(6,2) C(43,4)
-  // Over the three draws under known rules; the free play only over the two from its start.
-  const PastWins firstSet{{}, 0, 0, {past.classes.begin(), past.classes.end() - 1}, {}};
-  ExpectRows(firstSet,
-             {{"6/6", 0, 0, six},
-              {"5/6 + Bonus", 1, 1, fiveBonus},
-              {"5/6", 0, 0, five},
-              {"4/6", 0, 0, four},
-              {"3/6", 0, 0, three},
-              {"2/6 + Bonus", 1, 1, two * 4 * bonusLeft}},
-             3, 2);
-  ExpectRows(PastWins{{}, 0, 0, {past.classes.back()}, {}},
-             {{"2/6 (free play)", 1, 1, two * (1 - 4 * bonusLeft)}}, 2, 2);
+  // Three draws are under known rules; the free play counts only over the two from its start.
+  ExpectRows(past.classes,
+             {{"6/6", 0, 0, six, 3},
+              {"5/6 + Bonus", 1, 1, fiveBonus, 3},
+              {"5/6", 0, 0, five, 3},
+              {"4/6", 0, 0, four, 3},
+              {"3/6", 0, 0, three, 3},
+              {"2/6 + Bonus", 1, 1, two * 4 * bonusLeft, 3},
+              {"2/6 (free play)", 1, 1, two * (1 - 4 * bonusLeft), 2}},
+             2);
   EXPECT_EQ(past.any.wins, 3U);
   EXPECT_EQ(past.any.drawsWon, 3);
 }
